When the connection breaks partway through fetching the music in the browser, everything that has arrived is thrown away and the stream fails to open as a file that cannot be loaded. On a weak network, one short dropout costs the listener the music. A download that has already brought some bytes should survive such a break. It should carry on from where it stopped when the server allows that, and otherwise start over, in which case the progress count may go back. It should still give up once the file has stopped growing for the stall time. Missing files, refusals, stalls and a server unreachable from the start should end as they do today.

fetchFile makes exactly one request. It awaits the response, turns 404 and 410 into 23 and any other refusal into 19, then reads pieces into parts until the reader is done. If the connection drops between two pieces, the awaited reader.read() rejects, and control leaves the loop with parts and got still local to that one attempt. The comment above the function says where that ends: a network fault is "cannot be loaded", the same answer as for a server that refuses the file.

That is harsh for a file that is streamed only after it has been fetched whole. Take a file of 6000000 bytes whose connection breaks when got is 4500000. Under the present lines the 4500000 bytes are dropped and the caller gets 19. The driver creates its stream once, before the window opens, so nothing later in the program is likely to ask for the file again.

The cause is that the state of the download and the state of the request are the same thing. The abort controller is created once, and total, parts and got are declared inside the single attempt. To outlive a lost connection, the bytes held have to belong to the download, while each request gets its own controller, because a controller that has aborted once would cancel any later fetch that used its signal. So I move parts, got and total up to the function's own variables and put a single attempt into an inner request function.

The simplest alternative is to call fetchFile again from backendOpenStream when it returns 19. I reject that because 19 also stands for a refusal, and because a second call would start at byte zero. On a network that drops every few megabytes, such a loop might never finish. The retry belongs where the bytes already held are known.

Continuing means sending a Range header, and that is safe only if the new bytes come from the same file. I remember the ETag of the response that started parts and accept a continuation only when four things hold: this request asked for a range, the status is 206, the ETag is identical, and Content-Range starts at got. A weak tag, one starting with W/, does not promise identical bytes, so it counts as no tag. The same goes for a response with a Content-Encoding, because the page counts decoded bytes while a range counts encoded ones.

I considered If-Range, which lets the server make the version check. It adds a request header that can trigger a cross-origin preflight, and the musicUrl hook may point anywhere. Comparing the tag in the page does the same job. If a cross-origin server does not expose its ETag, the page reads null and simply starts over.

For the 6000000-byte file with a strong tag, the new lines wait RETRY_MS, which is 1000 ms, and then ask for bytes=4500000-. A 206 with Content-Range bytes 4500000-5999999/6000000 and the same tag is appended to parts, and total keeps its value of 6000000 instead of taking the 1500000 of the partial response. The progress hook therefore goes on from 4500000 towards 6000000, and the array built afterwards holds the whole file.

If the server ignores the range and answers 200 with the full file, parts is emptied, got goes back to 0, and total and tag are read afresh. The count passed to the page drops from 4500000 to the size of the first new piece. That is honest, since those bytes really are being fetched again, but a page that assumes a rising count would notice it, so the comment says so. A 206 that does not match, or a 416 to a range request, also empties parts. Its body is useless, so the attempt counts as lost and the next one asks for the whole file.

Two smaller cases need care. The connection can fail after the last byte but before the reader reports done; then got equals total, and asking for a range beyond the end would only earn a 416. In that case request returns 0 without asking. A server may also send a shorter range than requested, so a continuation that ends with got below total is treated as another loss instead of a finished file.

The retries need an end. I did not want a bare count of attempts, because a long download over a poor line can legitimately break many times while still advancing. Instead, most records the largest number of bytes held so far and grew_ms when that was reached. A lost connection is retried until stall_ms, which the caller sets to 30000, has passed since the file last grew. A server that always cuts a file it cannot resume at the same byte never raises most again, so it cannot keep the loop going forever.

A stall stays final, as now. The timer in inTime sets stalled before it aborts, because the abort itself can reject the fetch first with its own error, and the kind of error would then be an unreliable sign. The stall timer of a lost request also has to be cleared before the pause between attempts; otherwise it could fire during that pause and mark a healthy retry as stalled. The longest wait without growth does increase: a retry that begins just before the 30000 ms are up may then stall for its own 30000 ms, so a little over a minute is possible.

When most is still 0, the failure is returned at once. A server that cannot be reached, or one that drops the connection before the first byte, therefore gives 19 as promptly as today. A 404 or 410 on a later request still gives 23, and another refusal such as 503 still gives 19, because the server has answered and I keep its answer decisive. I also abort the controller after each lost attempt, so that a response rejected as the wrong part does not keep downloading.

backendOpenStream only passes one more argument. The interface already allows it to wait for its fetch without the lock, and the front checks the system again afterwards, so a longer wait changes its timing but not its contract. fetchFile still returns 0, 19 or 23.

Tests should replace fetch with a scripted one. They should pin down a break followed by a matching 206, with the written bytes compared to the source; a break followed by a 200; a changed ETag on the 206; a weak tag, after which no Range header may be sent; and a short range. They should also check that a fault before the first byte makes a single request, that a stall after some bytes makes no second one, and that repeated faults end in 19 once the file has not grown for stall_ms.

@@ -44,6 +44,10 @@
 // A download that brings no byte for this long has stalled: it ends as a
 // file that cannot be loaded, rather than leaving the page waiting forever.
 const int STALL_MS = 30000;
+// A connection lost after some of the file came is not the end yet: the rest
+// is asked for after this wait, again and again until the file has not grown
+// for STALL_MS.
+const int RETRY_MS = 1000;
 
 // Decoded ahead of what the context plays (or, before the play, ready for
 // it); the timer decodes up to AHEAD_S within a slice of SLICE_MS, and
@@ -185,14 +189,25 @@
 
 // Fetches the file into the in-memory file system at path; 0, or the result
 // code when it cannot be had: a missing file (404 or 410) is "not found",
-// any other refusal, a network fault or a download that stalls for stall_ms
-// is "cannot be loaded". The page hears of each piece that arrives.
-EM_ASYNC_JS(int, fetchFile, (const char* name, const char* path, int stall_ms), {
+// any other refusal, a network fault before the first byte, a connection lost
+// and not regained, or a download that stalls for stall_ms is "cannot be
+// loaded". The page hears of each piece that arrives, as the bytes held so
+// far: the count goes back when the file has to start over.
+EM_ASYNC_JS(int, fetchFile, (const char* name, const char* path, int stall_ms, int retry_ms), {
     var page = Module.tolmarPage || {};
     var url = page.musicUrl ? page.musicUrl(UTF8ToString(name)) : UTF8ToString(name);
     var to = UTF8ToString(path);
     var progress = page.musicProgress || function() {};
-    var abort = typeof AbortController == 'function' ? new AbortController() : null;
+    var parts = [];  // what is held of the file, in order
+    var got = 0;     // the bytes in parts
+    var total = 0;   // the whole file's bytes, 0 when the server does not say
+    // The version of the file that parts come from; null when the rest of it
+    // cannot be asked for.
+    var tag = null;
+    var most = 0;     // the most bytes held so far
+    var grew_ms = 0;  // when that was reached, by the page's clock
+    var stalled = false;
+    var abort = null;  // drops the request under way
     var timer;
     // Each wait for the server races the stall timer, which also drops the
     // connection.
@@ -200,18 +215,41 @@
         clearTimeout(timer);
         return Promise.race([ promise, new Promise(function(resolve, reject) {
             timer = setTimeout(function() {
+                stalled = true;
                 if (abort) abort.abort();
                 reject(new Error('stalled'));
             }, stall_ms);
         }) ]);
     }
-    try {
-        var response = await inTime(fetch(url, {cache : 'no-cache', signal : abort ? abort.signal : undefined}));
+    // One request: for the rest of the file when what is held can be added
+    // to, else for all of it. 0 once the file is complete, the result code
+    // of a refusal; throws when the connection is lost or stalls.
+    async function request() {
+        var resuming = got > 0 && tag !== null;
+        if (resuming && got == total) return 0;
+        var headers = {};
+        if (resuming) headers.Range = 'bytes=' + got + '-';
+        abort = typeof AbortController == 'function' ? new AbortController() : null;
+        var response = await inTime(fetch(url, {cache : 'no-cache', headers : headers,
+                                                signal : abort ? abort.signal : undefined}));
         if (response.status == 404 || response.status == 410) return 23;
-        if (!response.ok) return 19;
-        var total = Number(response.headers.get('Content-Length')) || 0;
-        var parts = [];
-        var got = 0;
+        // 416: the file has no such bytes (any more), so it starts over.
+        if (!response.ok && !(resuming && response.status == 416)) return 19;
+        var range = response.headers.get('Content-Range') || '';
+        var rest = resuming && response.status == 206 && response.headers.get('ETag') === tag &&
+                   range.startsWith('bytes ' + got + '-');
+        if (!rest) {
+            // Nothing that continues what is held: the file starts over, with
+            // this response when it is the whole file, else with the next.
+            parts = [];
+            got = 0;
+            if (resuming && response.status != 200) throw new Error('not the rest');
+            total = Number(response.headers.get('Content-Length')) || 0;
+            // A weak tag does not promise the same bytes, and a range counts
+            // encoded bytes where the page sees decoded ones.
+            tag = response.headers.get('ETag');
+            if (tag !== null && (tag.startsWith('W/') || response.headers.get('Content-Encoding'))) tag = null;
+        }
         var reader = response.body && response.body.getReader ? response.body.getReader() : null;
         for (;;) {
             var piece = reader ? await inTime(reader.read())
@@ -220,7 +258,31 @@
             parts.push(piece.value);
             got += piece.value.length;
             progress(got, total);
+            if (got > most) {
+                most = got;
+                grew_ms = performance.now();
+            }
             if (!reader) break;
+        }
+        // A server may send less of the rest than it was asked for.
+        if (rest && got < total) throw new Error('cut short');
+        return 0;
+    }
+    try {
+        for (;;) {
+            try {
+                var refused = await request();
+                if (refused) return refused;
+                break;
+            } catch (e) {
+                if (abort) abort.abort();
+            }
+            // Lost. Worth another request only when some of the file came,
+            // and not too long ago.
+            if (most == 0 || stalled || performance.now() - grew_ms >= stall_ms) return 19;
+            // The lost request's stall timer must not end the next one.
+            clearTimeout(timer);
+            await new Promise(function(resolve) { setTimeout(resolve, retry_ms); });
         }
         var bytes = new Uint8Array(got);
         for (var i = 0, at = 0; i < parts.length; at += parts[i].length, i++) bytes.set(parts[i], at);
@@ -378,7 +440,7 @@
     s->output = output->id;
     s->loop = loop;
     s->path = "/tolmar-stream-" + std::to_string(s->id) + ".mp3";
-    FMOD_RESULT result = static_cast<FMOD_RESULT>(fetchFile(name, s->path.c_str(), STALL_MS));
+    FMOD_RESULT result = static_cast<FMOD_RESULT>(fetchFile(name, s->path.c_str(), STALL_MS, RETRY_MS));
     if (result == FMOD_OK) result = mpg123FileOpen(s->path.c_str(), &s->file);
     if (result != FMOD_OK) {
         unlink(s->path.c_str());
